A SOAP 1.1 reply in RPC style may carry its result as a reference: the result element is empty and has an href, and the text stands in a later element of the body with the matching id. Today antwortLesen reports such a reply as a success with an empty value, and a fault whose faultstring is a reference loses its reason. References to later body elements should be followed for both. A result whose reference leads nowhere should be a failed call whose text names the reference. Replies without references must read exactly as before.

The service speaks SOAP 1.1 in RPC style, and the encoding rules that go with that style allow a value to be sent in two forms. Either the text stands in the result element itself, or the result element is empty and carries an href such as "#id0", while the text stands in an independent element further down the body with id="id0". Some SOAP toolkits write strings in the second form routinely. antwortLesen only knows the first form.

The cause is plain in the part that reads the result. It steps to the first child of the response element, takes elementText of it, and never looks at the attributes. The rest of the document is then read token by token, purely to find out whether it is well-formed. The element that holds the real value passes through that loop and is thrown away, and afterwards antwort.ok is set to true.

Take a body in which RLLinkResponse contains an empty return element with href="#id0", followed by a multiRef element with id="id0" and the text 6.5.2. Under the present lines the result text is empty, the rest parses cleanly, and the caller gets ok as true with an empty wert. With the reference followed, the same document gives ok as true and wert as 6.5.2.

An empty success is worse than a failure here. The update form asks for RLCurrentVersion and passes a version on to RLLink, so an empty value that claims to be valid probably travels further before anything goes wrong. A failed call would at least carry a text for the log, which is what Antwort provides fehler for.

The fault branch has the same blind spot in a milder form. A faultstring that is only a reference yields an empty meldung, and the call then fails with the generic "SOAP-Fehler" although the reason is in the document. Since both places read one string part, I want one way of reading a part that serves both.

That leads to a small structure, Teil, which holds either the text or the reference. teilLesen fetches the href before it calls elementText, because the attributes belong to the start element and are gone once the reader has moved past it. The href counts only if the element has no text of its own. An element with both keeps yielding its text as it does now, so no reply that delivers a value today changes its value.

For the targets, verweiszieleLesen runs over the remaining children of the body and collects those with an id, keyed by "#" plus the id. The key then has the same form as the href, and no prefix has to be cut off. An href that points outside the document, without the "#", simply matches no key and ends up as unresolvable. If an id occurs twice, the first element wins, which keeps the outcome independent of whatever follows it.

An alternative would be to parse the document twice, first to index every id anywhere and then to read the result. I decide against it. The encoding rules place independent elements at the top level, next to the response, and the reader is already heading in that direction after the result. One forward pass is enough, and it keeps the stream reader instead of bringing in a document tree.

The reader's position needs some care. After teilLesen it stands on the end of the result element, still inside the response element. Calling skipCurrentElement from there consumes any further children and stops at the end of the response, and from that point readNextStartElement delivers the siblings in the body. In the fault branch this step is unnecessary, because the loop over the fault's children already ends at the end of the Fault element.

A target may itself be a reference, so aufgeloest follows the chain. Hostile or broken input could form a circle, for instance id0 pointing to "#id1" and id1 pointing back to "#id0". Each target is therefore taken out of the table when it is used. The table shrinks with every step, the loop must end, and the circle finishes with a reference that finds nothing. This matters because a fuzz test feeds antwortLesen directly.

When a result reference cannot be resolved, the call fails with "Verweis nicht auflösbar: " followed by the reference, for example "#id7". I choose this wording because it is true both for a missing target and for a circle. A faultstring with an unresolvable reference keeps falling back to "SOAP-Fehler": that call has failed already, and the generic reason is what it gives now.

A parse error must keep its precedence. The result branch still reads to the end of the document, and if the reader has an error, the text is "Fehlerhafte Antwort: " with the reader's own message, even if a reference is open as well. A fault with a plain faultstring does not read beyond the Fault element today, and that stays so; only a referenced reason makes it read on. In that one case, a document broken after the fault but still inside the body is reported as malformed instead of as "SOAP-Fehler".

With this logic in place, the loop in antwortLesen would become hard to follow, as it already handles envelope, body, fault and result in one nest. So I give the fault and the result a function each, faultLesen and ergebnisLesen, and let antwortLesen return what they deliver. The message after the loop then no longer serves errors in or after the result, so its comment has to say so. The malformed-reply text is needed in three places and gets its own small function. wert is still filled before the final read, as it is now, so even a failed answer carries the same content as before.

Tests should pin the referenced result with 6.5.2, a chain of two references, a circle, a missing target with the reference in the text, and a result that has both text and href. For faults, they should cover a resolved reason and an unresolved one that gives "SOAP-Fehler". A referenced result in a document that is cut off after the target should come back as a failed call with the malformed text. The existing cases with direct values need no change, since an element without an href takes the same steps as today.

@@ -4,10 +4,12 @@
  * string parts. aufrufen first abandons any call still running, then posts the envelope from
  * umschlag and keeps the reply in m_reply until it finishes. The finished handler sorts out
  * time-outs, HTTP 500 faults, network errors and other statuses before antwortLesen parses a 200
- * body. The time-out is one value shared by all instances.
+ * body. A result or fault text that is only a reference (href) is looked up among the later
+ * elements of the body. The time-out is one value shared by all instances.
  */
 #include "update/RLService.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QXmlStreamReader>
@@ -27,6 +29,106 @@
 // its end.
 QString elementText(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// A string part of a reply. SOAP encoding lets it hold its text itself or refer to an independent
+// element that holds the text instead.
+struct Teil {
+    QString text;
+    QString verweis; // the href, "#" and the id of the target; empty when text is the value
+};
+
+// Independent elements by the href that refers to them.
+using Verweisziele = QHash<QString, Teil>;
+
+// Reads the current element as a part, with the reader after its end. An element with a text of its
+// own is no reference, whatever its attributes.
+Teil teilLesen(QXmlStreamReader& xml) {
+    // Fetched first, because the attributes are gone once the text has been read.
+    const QString href = xml.attributes().value(QLatin1String("href")).toString();
+    Teil teil;
+    teil.text = elementText(xml);
+    if (teil.text.isEmpty())
+        teil.verweis = href;
+    return teil;
+}
+
+// Collects the elements with an id up to the end of the enclosing element. The first one wins if an
+// id occurs twice.
+Verweisziele verweiszieleLesen(QXmlStreamReader& xml) {
+    Verweisziele ziele;
+    while (xml.readNextStartElement()) {
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        if (id.isEmpty()) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const Teil teil = teilLesen(xml);
+        const QString verweis = QStringLiteral("#") + id;
+        if (!ziele.contains(verweis))
+            ziele.insert(verweis, teil);
+    }
+    return ziele;
+}
+
+// Follows a reference to the part that holds the text. Each target is used only once, so a circle
+// ends too. If verweis is still set afterwards, the reference could not be resolved.
+Teil aufgeloest(Teil teil, Verweisziele ziele) {
+    while (!teil.verweis.isEmpty() && ziele.contains(teil.verweis))
+        teil = ziele.take(teil.verweis);
+    return teil;
+}
+
+// The text for the log after a parse error.
+QString xmlFehler(const QXmlStreamReader& xml) {
+    return QStringLiteral("Fehlerhafte Antwort: ") + xml.errorString();
+}
+
+// The failed answer for a fault, with the reader on the start of the Fault element.
+RLService::Antwort faultLesen(QXmlStreamReader& xml) {
+    Teil meldung;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring"))
+            meldung = teilLesen(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // Only a referenced reason needs the elements after the fault.
+    if (!meldung.verweis.isEmpty())
+        meldung = aufgeloest(meldung, verweiszieleLesen(xml));
+    RLService::Antwort antwort;
+    // A failed call always says why in the log: an empty or cut-off fault text is no reason.
+    if (xml.hasError())
+        antwort.fehler = xmlFehler(xml);
+    else
+        antwort.fehler = meldung.text.isEmpty() ? QStringLiteral("SOAP-Fehler") : meldung.text;
+    return antwort;
+}
+
+// The answer of the operation, with the reader on the start of its response element.
+RLService::Antwort ergebnisLesen(QXmlStreamReader& xml) {
+    RLService::Antwort antwort;
+    // The result is the first child of the response element, whatever its name.
+    if (!xml.readNextStartElement()) {
+        antwort.fehler = QStringLiteral("Antwort ohne Ergebnis");
+        return antwort;
+    }
+    Teil ergebnis = teilLesen(xml);
+    if (!ergebnis.verweis.isEmpty()) {
+        xml.skipCurrentElement(); // the rest of the response element
+        ergebnis = aufgeloest(ergebnis, verweiszieleLesen(xml));
+    }
+    antwort.wert = ergebnis.text;
+    // Read to the end, so a document broken further on is no answer either.
+    while (!xml.hasError() && !xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        antwort.fehler = xmlFehler(xml);
+    else if (!ergebnis.verweis.isEmpty())
+        antwort.fehler = QStringLiteral("Verweis nicht auflösbar: ") + ergebnis.verweis;
+    else
+        antwort.ok = true;
+    return antwort;
 }
 } // namespace
 
@@ -109,7 +211,8 @@
 }
 
 // Descends through Envelope into Body, skipping any other element met on the way, such as a
-// header, and judges only the first element inside the body.
+// header, and judges only the first element inside the body. The elements after it count only as
+// targets of a reference.
 RLService::Antwort RLService::antwortLesen(const QByteArray& text, const QString& operation) {
     QXmlStreamReader xml(text);
     Antwort antwort;
@@ -126,45 +229,17 @@
             continue;
         }
         // The first element of the body: the fault or the operation's response.
-        if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == kSoapEnv) {
-            QString meldung;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("faultstring"))
-                    meldung = elementText(xml);
-                else
-                    xml.skipCurrentElement();
-            }
-            // A failed call always says why in the log: an empty or cut-off fault text is no reason.
-            if (xml.hasError())
-                antwort.fehler = QStringLiteral("Fehlerhafte Antwort: ") + xml.errorString();
-            else
-                antwort.fehler = meldung.isEmpty() ? QStringLiteral("SOAP-Fehler") : meldung;
-            return antwort;
-        }
+        if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == kSoapEnv)
+            return faultLesen(xml);
         if (xml.name() != QString(operation + QStringLiteral("Response"))) {
             antwort.fehler = QStringLiteral("Unerwartete Antwort: ") + xml.name().toString();
             return antwort;
         }
-        // The result is the first child of the response element, whatever its name.
-        if (!xml.readNextStartElement()) {
-            antwort.fehler = QStringLiteral("Antwort ohne Ergebnis");
-            return antwort;
-        }
-        antwort.wert = elementText(xml);
-        if (xml.hasError())
-            break;
-        // Read to the end, so a document broken further on is no answer either.
-        while (!xml.atEnd())
-            xml.readNext();
-        if (xml.hasError())
-            break;
-        antwort.ok = true;
-        return antwort;
-    }
-    // Reached when no body element turns up, or on a parse error in or after the result. A parse
-    // error decides the message.
-    antwort.fehler = xml.hasError() ? QStringLiteral("Fehlerhafte Antwort: ") + xml.errorString()
-                                    : QStringLiteral("Antwort ohne SOAP-Body");
+        return ergebnisLesen(xml);
+    }
+    // Reached when no body element turns up, be it for a parse error before it. A parse error
+    // decides the message.
+    antwort.fehler = xml.hasError() ? xmlFehler(xml) : QStringLiteral("Antwort ohne SOAP-Body");
     return antwort;
 }
 
